Working on a background picture is slower than it needs to be. The tone step repeats the colour arithmetic for each of the three components of every pixel. It also writes the turned copy through QImage's checked single-pixel call. The preview then reads every cell of the page, although a page is mostly empty, and prepares pen and brush again for each dot. Large scans make this worst, since the background window goes through these steps to show a setting. Please make the tone step and the preview's dot drawing do much less work, with exactly the same pixels in both views.

The background window, in Haikei.cpp, calls ApplyTone, Compose and DrawPreview on its picture, and the restore in MainUnderlays.cpp calls ApplyTone and Compose. The time these functions take is therefore probably felt directly when somebody adjusts a tone or an area. I look at two of them, because their cost comes from how they loop and not from what they must produce. ApplyTone grows with the number of pixels in the area, and the dot part of DrawPreview grows with the number of cells on the page.

In ApplyTone, the inner loop calls ToneComponent three times per pixel, once each for red, green and blue. The item indexes red, green and blue do not change during the loop, and a component only has the values 0 to 255. For an area of 2000 x 1500 pixels that makes nine million calls, although there are at most 768 different questions to ask. The answers can be worked out once before the loop and looked up afterwards.

The same loop writes the turned copy with turned_.setPixel. That call checks the coordinates and looks at the image format for each pixel, while the upright copy next to it is already written through a plain scan line pointer. There is a second cost in the access pattern. One row of the source becomes one column of the turned image, so each consecutive write lands in a different row of memory. On a large picture, the start of each of those rows has probably left the cache by the time the next source row needs it.

I therefore separate the two jobs. The first loop tones the area into upright_ only, using three tables of 256 entries. A helper, TurnQuarter, then makes turned_ from the finished upright_. This is possible because the present code stores the same value, toned, in both images, so turning the toned copy gives the same colours as toning twice or writing both together.

Each table holds the result of ToneComponent already shifted to its place in a QRgb: 16 bits for red, 8 for green and 0 for blue. A pixel is then three lookups combined with 0xFF000000, which is the opaque alpha that qRgb supplies today. Take red at item index 2 and a source pixel whose red component is 200. The present lines compute ToneComponent(200, 2) for that pixel and pass it to qRgb. The new lines compute it once, store it shifted in entry 200 of redTone, and read it for each pixel with that red value. If the call gives 80, both ways put 0x500000 into the pixel. Since the tables are filled by ToneComponent itself, the tone rule stays in one place.

The turn has to reproduce two mappings. With b as the row and a as the column inside the area, the present portrait branch writes to x = a.y2 - 1 - j and y = i - a.x1, which is column h - 1 - b and row a. The landscape branch writes to column b and row w - 1 - a. TurnQuarter uses these formulas, chosen by a clockwise argument that is true for portrait composition.

A small area shows this with numbers. For an area 3 pixels wide and 2 high, the top-left pixel goes to (1, 0) in portrait today, the top-right corner of a turned image that is 2 wide and 3 high. TurnQuarter gives column 2 - 1 - 0 = 1 and row 0, the same pixel. In landscape the present code writes (0, 2), the bottom-left corner, and the helper gives column 0 and row 3 - 1 - 0 = 2.

TurnQuarter copies squares of 32 x 32 pixels instead of whole rows. Within a square only 32 rows are read and 32 rows are written, so both sides can stay in the cache. At the right and bottom borders, std::min shortens the square, so an area smaller than 32 or not a multiple of it is still copied completely. For the target I use PixelTarget from DotShapes.h, which takes the pixel pointer and the stride once. That fits here better than repeating the scanLine call for each written pixel.

I considered QImage's own transformation functions for the turn. They would return a new image, and I would have to be certain that the result keeps the format and the exact pixel placement for both directions. The explicit copy is short, it keeps the convention about the corners written down beside the code, and it fills the turned_ image that ApplyTone already has at that point.

In DrawPreview, the two nested loops call page.Cell for every cell of the page's width and height, mostly to find kNoDot and continue. DotPage.h already offers FirstDotCell, which finds the next cell holding a dot and is meant for mostly empty pages. I keep the outer loop over cx, take a pointer to that column of the cell storage, and let FirstDotCell jump from dot to dot. For a column whose only dot is at cy = 7, the present code tests every row of the column, while the new inner loop runs once, with cell - column equal to 7.

ForEachDotCell in the same header looks tempting, but it walks the whole storage, and on the smaller paper that is more than the page. It would need an extra test to leave out cells beyond the page. With my own column range, the end pointer is column + page.Height() and cx stops at page.Width(), so the bounds are exactly those of the present loops. The order also stays column by column with cy rising. That matters because neighbouring shapes can overlap, and the later one wins.

The filter keeps its meaning. The explicit kNoDot test can go, since IsDotKind rejects that kind as well, and a hidden dot is still left out unless showHidden is set. The pen and brush are now set only when the kind differs from the one drawn before. The colour depends only on the kind, so a run of equal dots needs it once. penKind starts as kNoDot, which never reaches that line, so the first drawn dot always sets its colour.

I also thought about replacing the QPainter shapes with prepared pixel stamps, such as the DotStamp class of the page view. Those are built for the view's scales and would probably not match the ellipses and crosses that the preview draws now. Changing how the preview looks is not the aim here, so the switch over the kinds stays as it is, and each dot still goes through the same drawing calls at the same px and py.

The tests should pin the equality, not the speed. For the tone step I would use an area such as 70 x 33, which crosses the 32 pixel squares in both directions and ends inside one. With different item indexes for the three colours, each pixel of Upright() should equal the qRgb of three ToneComponent results, and each pixel of Turned() should equal its upright partner in both orientations. For the preview, dots in the last row and last column of the page should appear, a dot in the storage just outside the page should not, and a hidden dot should follow showHidden. A column that alternates between two kinds would catch a pen that is not updated.

@@ -4,15 +4,21 @@
  * copies on one page image per orientation. DrawOnView then scales the image of the current view
  * into a background layer. The character underlay is centred on a cell at the view's scale.
  * StoreBackground and RestoreBackground copy the picture's values to and from the settings.
+ * ApplyTone looks toned components up in tables and turns the picture in blocks, and DrawPreview
+ * jumps from dot to dot, so that large pictures and mostly empty pages stay quick.
  */
 #include "Underlays.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "DotPage.h"
+#include "DotShapes.h"
 #include "PageView.h"
 
 namespace vixo {
@@ -61,6 +67,48 @@
     area.x2 = std::clamp(area.x2, area.x1 + 1, w);
     area.y2 = std::clamp(area.y2, area.y1 + 1, h);
 }
+
+namespace {
+
+// ToneComponent of the components 0..255 for one item index, each shifted to its place in a QRgb.
+using ToneTable = std::array<QRgb, 256>;
+
+ToneTable MakeToneTable(int itemIndex, int shift) {
+    ToneTable table{};
+    for (int component = 0; component < 256; ++component) {
+        table[std::size_t(component)] = QRgb(ToneComponent(component, itemIndex)) << shift;
+    }
+    return table;
+}
+
+// Side in pixels of the squares that TurnQuarter copies one after the other.
+constexpr int kTurnBlock = 32;
+
+// Copies picture into turned, an RGB32 image of picture's height x width, turned by a quarter.
+// Clockwise, the top-left pixel goes to the top-right; otherwise it goes to the bottom-left.
+// A row of the picture becomes a column there, so whole rows would touch a new line of memory
+// with every pixel. Within a small square the rows read and the rows written stay in the cache.
+void TurnQuarter(const QImage& picture, bool clockwise, QImage& turned) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const PixelTarget out(turned);
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int b = top; b < bottom; ++b) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(b));
+                const int column = clockwise ? h - 1 - b : b;
+                for (int a = left; a < right; ++a) {
+                    const int row = clockwise ? a : w - 1 - a;
+                    out.bits[std::size_t(row) * out.stride + column] = in[a];
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void BackgroundPicture::ApplyTone(bool landscape) {
     composedLandscape = landscape;
@@ -76,26 +124,22 @@
         turned_.fill(Qt::white);
         return;
     }
+    // The item indexes are the same for the whole area, so each component value is toned once.
+    const ToneTable redTone = MakeToneTable(red, 16);
+    const ToneTable greenTone = MakeToneTable(green, 8);
+    const ToneTable blueTone = MakeToneTable(blue, 0);
     for (int j = a.y1; j < a.y2; ++j) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source_.constScanLine(j));
+        const QRgb* in = reinterpret_cast<const QRgb*>(source_.constScanLine(j)) + a.x1;
         QRgb* out = reinterpret_cast<QRgb*>(upright_.scanLine(j - a.y1));
-        for (int i = a.x1; i < a.x2; ++i) {
+        for (int i = 0; i < w; ++i) {
             const QRgb c = in[i];
-            const QRgb toned = qRgb(ToneComponent(qRed(c), red), ToneComponent(qGreen(c), green),
-                                    ToneComponent(qBlue(c), blue));
-            out[i - a.x1] = toned;
-            // The other view shows the page turned a quarter: the same pixel lands on the
-            // same page cell there.
-            if (!landscape) {
-                // Portrait composition turns the copy clockwise: the area's top-left pixel goes to
-                // the turned image's top-right. Landscape turns it the other way, sending that
-                // pixel to the bottom-left.
-                turned_.setPixel(a.y2 - 1 - j, i - a.x1, toned);
-            } else {
-                turned_.setPixel(j - a.y1, a.x2 - 1 - i, toned);
-            }
+            out[i] = 0xFF000000u | redTone[std::size_t(qRed(c))] |
+                     greenTone[std::size_t(qGreen(c))] | blueTone[std::size_t(qBlue(c))];
         }
     }
+    // The other view shows the page turned a quarter: the same pixel lands on the same page cell
+    // there. Portrait composition turns the copy clockwise, landscape the other way.
+    TurnQuarter(upright_, !landscape, turned_);
 }
 
 // In landscape composition the area runs upward from y (cell y - a), so a position at or above the
@@ -181,18 +225,30 @@
     const int down = landscape ? w : h;
     painter.drawLine(across / 2 + 10, 10, across / 2 + 10, down + 10);
     painter.drawLine(10, down / 2 + 10, across + 10, down / 2 + 10);
+    // The kind that pen and brush are set for; none before the first dot.
+    int penKind = kNoDot;
     for (int cx = 0; cx < page.Width(); ++cx) {
-        for (int cy = 0; cy < page.Height(); ++cy) {
-            const int kind = page.Cell(cx, cy);
+        // The storage keeps each column's cells together. The range ends with the page, which may
+        // be shorter than the stored column.
+        const std::uint8_t* column = page.Cells() + std::size_t(cx) * kPageRows;
+        const std::uint8_t* end = column + page.Height();
+        for (const std::uint8_t* cell = FirstDotCell(column, end); cell != end;
+             cell = FirstDotCell(cell + 1, end)) {
+            const int cy = int(cell - column);
+            const int kind = *cell;
             // Cells holding anything other than a dot kind are skipped. Hidden dots are skipped
             // unless they are shown.
-            if (kind == kNoDot || (kind == kDotHidden && !showHidden) || !IsDotKind(kind)) continue;
+            if (!IsDotKind(kind) || (kind == kDotHidden && !showHidden)) continue;
             // Uses the same cell-to-pixel mapping as PageImage.
             const int px = landscape ? h - 1 - cy + 10 : cx + 10;
             const int py = landscape ? cx + 10 : cy + 10;
-            const QColor colour = QColor::fromRgb(colours.OfCode(kind));
-            painter.setPen(colour);
-            painter.setBrush(colour);
+            // Neighbouring dots are mostly of one kind and share its colour.
+            if (kind != penKind) {
+                const QColor colour = QColor::fromRgb(colours.OfCode(kind));
+                painter.setPen(colour);
+                painter.setBrush(colour);
+                penKind = kind;
+            }
             switch (kind) {
                 case kDotS:
                     painter.drawLine(px, py, px + 1, py);
